In the RAW window's exposure strip, picking another exposure takes a mouse click on its box, which interrupts work with the adjustment controls. Let Ctrl+PageUp and Ctrl+PageDown choose the previous and next exposure while the strip is shown, and scroll the chosen one into view.

The strip's constructor connects one source of selection: m_pMapper turns an entry's click into a position and passes it to OnExposureClicked. No key is bound there, so comparing one RAW setting across a bracketed series means moving the mouse to the strip for every exposure. The window develops its large picture from GetSelectedExposureSourceIdx, so the keys need to change that same selection and trigger the same update as a click.

I create two QShortcut objects in the constructor and send the neighbouring position through OnExposureClicked, which keeps a key press and a click on one path. Plain arrow keys are the obvious alternative, but they would need the focus on the strip and would take over its normal arrow-key scrolling. A QShortcut has window context by default, so the Ctrl+Page keys work while a slider has the focus, and Qt does not fire them while the strip is hidden or disabled. Whether another control in the window already binds these keys still has to be checked, because Qt treats a duplicate as ambiguous.

With three entries and position 1 selected, Ctrl+PageDown does nothing in the strip today; afterwards it passes 2 to OnExposureClicked and scrolls that entry into view. Pressing it again computes 3, which is outside the strip, so the handler returns without an update and the selection does not wrap. With nothing selected the current position is -1, so Ctrl+PageDown chooses position 0, while Ctrl+PageUp computes -2 and does nothing.

I call ensureWidgetVisible after OnExposureClicked, because scrolling can probably request thumbnail work of its own, and the large picture should get the first chance at the single calculation thread. Auto-repeat is off, so holding the keys moves one step instead of racing through the series. A test should show the strip in an active window and check a step in both directions, a press at either end that emits no SigUpdate, the start from no selection, and that a chosen entry below the visible part ends up in view.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QVBoxLayout>
 
@@ -194,6 +195,23 @@
     m_pMapper = new QSignalMapper(this);
     // The mapper turns each entry's parameterless SigClicked into its position in m_Entries.
     connect(m_pMapper, &QSignalMapper::mappedInt, this, &CRawModuleExposureSeries::OnExposureClicked);
+    // The keys work from anywhere in the window; Qt does not fire them while the strip is hidden.
+    const auto addStepKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One step per key press, since each step asks for a new large preview.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            // Without a selection (-1) the next entry is the first one. The ends do not wrap.
+            const int next = GetSelectedExposureIdx() + step;
+            if (next < 0 || next >= m_Entries.size())
+                return;
+            // The update comes first, because scrolling may ask for pending thumbnails.
+            OnExposureClicked(next);
+            ensureWidgetVisible(m_Entries[next], 50, 50);
+        });
+    };
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void CRawModuleExposureSeries::Init()
